CaptureRamp checks the mixed samples of a WAV ramp only when the sound is loaded from memory. A sound streamed from its file should be held to the same sample-exact result and end of voice, so that a streaming fault cannot slip through.

CaptureRamp builds a WAV image in bytes, loads it into a DecodedSound with loadMemory and plays it at volume 0.5 and pan -1 on the capture back end. StreamedSound is the kit's other kind of source. It reads its file while it plays, so its reads can go wrong in ways that a fully decoded sound cannot: a block skipped, repeated or cut short at the end. The ramp suits this well, because neighbouring samples differ and a slipped frame changes the value.

I put a second capture pass next to the decoded one, so that it shares ramp and bytes. ScratchFolder and WriteFile already exist in the test support headers, so the file on disk is the same image and disappears with the scratch object. I compare the output with the ramp formula, not with the decoded mix, because a fault common to both sources would otherwise cancel out. Repeating the short render loop is acceptable here; a shared helper would mean rewriting the decoded checks for little gain.

At present, frame 4681 of the streamed ramp has no expectation in this test. Its sample is 4681 * 7 = 32767, so the left output must be about 0.49998. Frame 4682 wraps to -32762 and must give about -0.49991. The right output must be exactly 0 in both frames, since PanGainsFor(-1.0f) takes the sine of angle 0. If the stream repeats frame 4681, the second value is wrong by almost 1, far outside the 1e-6 tolerance.

The pass renders 2048 frames at a time and checks that each part holds 4096 floats before indexing it. The 24576 frames fill exactly 12 such parts, so the stream may only discover its end on the next read. I therefore render 16 more frames before expecting the handle to be invalid. Both sources probably go through the same mixing code, so the existing tolerance should fit. A short comment on each pass says which way the sound is loaded.

@@ -20,6 +20,7 @@
     spec.data = Samples16(ramp);
     const std::vector<std::uint8_t> bytes = BuildWav(spec);
 
+    // Decoded whole into memory.
     {
         CaptureKit kit;
         DecodedSound sound;
@@ -36,6 +37,29 @@
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             ASSERT_EQ(mixed[i * 2 + 1], 0.0f) << "frame " << i;
             ASSERT_NEAR(mixed[i * 2], ramp[i] / 32768.0f * 0.5f * gain, 1e-6f) << "frame " << i;
+        }
+        kit.render(16);
+        EXPECT_FALSE(kit.engine.isValidVoiceHandle(handle));
+    }
+
+    // Streamed from disk while it plays: the same samples come out, and the voice ends after the last one.
+    {
+        const ScratchFolder scratch;
+        const std::string path = scratch.file("ramp.wav");
+        ASSERT_TRUE(WriteFile(path, bytes));
+        CaptureKit kit;
+        StreamedSound sound;
+        ASSERT_EQ(sound.load(path.c_str()), kKitOk);
+        const Handle handle = kit.engine.play(sound, 0.5f, -1.0f);
+        ASSERT_NE(handle, 0u);
+        const float gain = PanGainsFor(-1.0f).left;
+        for (std::uint32_t done = 0; done < kFrames; done += 2048) {
+            const std::vector<float> part = kit.render(2048);
+            ASSERT_EQ(part.size(), 4096u);
+            for (std::uint32_t i = 0; i < 2048; ++i) {
+                ASSERT_EQ(part[i * 2 + 1], 0.0f) << "frame " << done + i;
+                ASSERT_NEAR(part[i * 2], ramp[done + i] / 32768.0f * 0.5f * gain, 1e-6f) << "frame " << done + i;
+            }
         }
         kit.render(16);
         EXPECT_FALSE(kit.engine.isValidVoiceHandle(handle));
